The season cards, cast cards and episode rows of the title page are filled by position: each value lands in whichever field happens to be declared at that place. An episode row takes nine unlabelled values, three of them neighbouring flags for watched, resuming and downloaded. Swapping two of these, here or in the declaration, still compiles and quietly shows the wrong state. Make it plain at the point of construction which field each value fills, so that such a swap cannot go unnoticed. The contents and order of the cards and rows must stay exactly as they are.

Three kinds of value are built here, and all three use a bare braced list. `seasonCards` appends six values per season, `castCards` appends four per person, and `episodeRow` returns nine for an episode. Nothing at these places says which field a value fills. The comment in `seasonCards` admits it: the values are matched by position, so their order must follow the declaration.

The types do not protect that order. In `episodeRow` the values for played, resuming and downloaded are three `bool` expressions in a row, and the id, the name and the facts line before them are three `QString` values in a row. The season card has the same weakness twice, with its id beside its title and its watched flag beside its selected flag. The cast card starts with an id and a name, which are both strings.

A concrete case shows the damage. Take an episode with a position of ten minutes, not played, and no download record. Today its last three flags are false, true, false. Suppose someone moves `downloaded` ahead of `resuming` in the struct for tidiness. The braced list still compiles, but the true value now lands in `downloaded` and the false one in `resuming`. The row then claims a copy that does not exist and no longer says that the episode resumes.

The remedy is to name the fields where they are filled. The content structs are aggregates, since they are already initialised with braces, and they default their `operator==`, so the code is C++20 and designated initialisers are available. With `.resuming = isResuming(episode.userData)` and `.downloaded = download == DownloadState::Kind::downloaded`, each value is tied to its field by name.

With the same reordered struct, the new form behaves differently. Standard C++ requires designators to follow declaration order, so a conforming compiler may reject the initialiser outright. A compiler that tolerates the wrong order as an extension still assigns by name. Either the build reports the mismatch or the values are right, and two flags are never swapped in silence.

I considered default-constructing each struct and assigning its fields one statement at a time, as the code already does for the person's `picture`. That names the fields too, but it spreads one value over many statements and leaves a half-filled object in between. I keep that style for `picture` only, because it sets three fields of an `Item` that has many more, and a designated list that leaves out most fields tends to draw missing-initialiser warnings.

Designated initialisers have one limit worth recording. A field that is added to a struct and forgotten here keeps its default, and the language does not treat that as an error. The positional list has the same gap for a field added at the end, so nothing gets worse. I put a short comment on the first builder so that whoever extends a card knows to come here as well.

Once the fields are named, the loops are the next awkward part, because a named list inside `cards.append` would bury the iteration. I therefore give one season card and one cast card a function of their own, `seasonCard` and `castCard`, which matches how `episodeRow` already stands apart from the code that collects rows. The two loops shrink to a single append each. The new functions sit in the anonymous namespace, so the public interface does not grow and the header needs no change.

Two of the values are small rules rather than plain reads, and they deserve names too. The first is the selected flag: `!selectedID.isEmpty() && season.id == selectedID`. It becomes `isSelected`, with the explanation of the empty id beside it. For a season with an empty id and an empty `selectedID`, the first operand is false, so the result is false today and remains false. For a season with id "s2" and `selectedID` "s2", it is true both ways.

The second rule is the resuming flag, which compares `position.value_or(Duration())` with `Duration()`. It becomes `isResuming` and takes just the `UserData`, which makes it obvious that the runtime plays no part. An absent position still counts as zero and gives false, a position of exactly zero gives false because the comparison is strict, and ten minutes gives true even when the runtime is unknown. In that last case `playedFraction` gives no value, since it needs both durations, so the row resumes without a bar as it does now.

The comments have to follow the code. The note above `episodeRow` explains the absent position and the absent download state, and the note inside it explains the watched episode's bar and the position without a runtime. I move each explanation next to the field or rule it describes. The warning about positional matching in `seasonCards` would become false, so it goes. The introduction at the top of the file gains a sentence on the named fields.

Callers should notice nothing. `episodeRow` keeps its signature, and the television page calls it directly with `std::nullopt` as the download state, which still compares unequal to `downloaded` and gives false. `castCards` and `seasonCards` also keep their signatures and return types. Within each initialiser the values stay in the same sequence with the same expressions, so the texts, fractions and flags are computed as before.

The order of the results is also untouched. `seasonCards` still walks `seasonsInDisplayOrder(seasons)`, and `castCards` still walks `people` from front to back, with one card appended per element. The person's picture item still carries only the id, the name and the artwork, and every other field of that `Item` keeps its default, including its kind.

For tests, the existing expectations should hold unchanged, since this is a rewrite without a change in results. The cases worth pinning down are those where neighbouring flags differ: an episode that resumes but has no download, one that is downloaded but has no position, and a watched season that is not the selected one. A row where all three flags agree would pass even with the fields mixed up. An empty `selectedID` against a season with an empty id is also a good check for the extracted rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the row values that the title page's lists show: season cards, cast cards and episode
  * rows. Texts and fractions are worked out here once per row, while the small accessors wrap
- * optional fields and items as QVariant for QML. For episodes, downloadLookup first indexes the
- * download records, and episodeRows then asks that lookup once for each episode.
+ * optional fields and items as QVariant for QML. Each card or row is built in one function that
+ * names the fields it fills, so that a field moved in its declaration cannot swap two values
+ * unnoticed. For episodes, downloadLookup first indexes the download records, and episodeRows then
+ * asks that lookup once for each episode.
  */
 #include "screens/detail/views/DetailPageContent.h"
 
@@ -25,6 +27,50 @@
 QVariant optionalValue(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// An empty selectedID selects no season, not even one whose own id is empty.
+bool isSelected(const Item &season, const QString &selectedID)
+{
+    return !selectedID.isEmpty() && season.id == selectedID;
+}
+
+// Only the position decides: an episode without a known runtime still resumes, though it has no
+// bar. An absent position counts as a zero duration and so does not resume.
+bool isResuming(const UserData &userData)
+{
+    return userData.position.value_or(Duration()) > Duration();
+}
+
+// The fields are named in the order of their declaration, as C++ wants it. A field left out keeps
+// its default without an error, so a field new to the struct has to be filled here too.
+SeasonCardContent seasonCard(const Item &season, const QString &selectedID)
+{
+    return {.id = season.id,
+            .title = seasonCardTitle(season),
+            .caption = episodeCountText(season),
+            .watched = season.userData.played,
+            .selected = isSelected(season, selectedID),
+            .season = season};
+}
+
+// A person is dressed as an item with just an id, a name and artwork, so that the card can hand its
+// picture over in the same form as the season and episode rows do.
+Item personPicture(const Person &person)
+{
+    Item picture;
+    picture.id = person.id;
+    picture.name = person.name;
+    picture.artwork = person.artwork();
+    return picture;
+}
+
+CastCardContent castCard(const Person &person)
+{
+    return {.id = person.id,
+            .name = person.name,
+            .role = castRoleLine(person),
+            .picture = personPicture(person)};
 }
 
 } // namespace
@@ -73,32 +119,16 @@
 {
     QList<SeasonCardContent> cards;
     // Seasons 0, 1, 2 come out as cards 1, 2, 0.
-    for (const Item &season : seasonsInDisplayOrder(seasons)) {
-        // The values are matched to the card's fields by position, so their order must follow the
-        // declaration. With an empty selectedID no card is marked as selected, not even one whose
-        // season has an empty id.
-        cards.append({season.id,
-                      seasonCardTitle(season),
-                      episodeCountText(season),
-                      season.userData.played,
-                      !selectedID.isEmpty() && season.id == selectedID,
-                      season});
-    }
+    for (const Item &season : seasonsInDisplayOrder(seasons))
+        cards.append(seasonCard(season, selectedID));
     return cards;
 }
 
 QList<CastCardContent> castCards(const QList<Person> &people)
 {
     QList<CastCardContent> cards;
-    for (const Person &person : people) {
-        // A person is dressed as an item with just an id, a name and artwork, so that the card can
-        // hand its picture over in the same form as the season and episode rows do.
-        Item picture;
-        picture.id = person.id;
-        picture.name = person.name;
-        picture.artwork = person.artwork();
-        cards.append({person.id, person.name, castRoleLine(person), picture});
-    }
+    for (const Person &person : people)
+        cards.append(castCard(person));
     return cards;
 }
 
@@ -123,25 +153,23 @@
     };
 }
 
-// An absent position counts as a zero duration and so does not make the episode resumable. An
-// absent download state compares unequal to `downloaded`, so an episode without a record is not
-// marked as downloaded.
 EpisodeRowContent episodeRow(const Item &episode,
                              const QLocale &locale,
                              const QTimeZone &zone,
                              std::optional<DownloadState::Kind> download)
 {
-    // A watched episode keeps the bar of where it was left, beside its badge; a position without a runtime still
-    // resumes, though it has no bar.
-    return {episode.id,
-            episode.name,
-            episodeRowFacts(episode, locale, zone),
-            trimmedOverview(episode),
-            playedFraction(episode.userData.position, episode.runtime),
-            episode.userData.played,
-            episode.userData.position.value_or(Duration()) > Duration(),
-            download == DownloadState::Kind::downloaded,
-            episode};
+    return {.id = episode.id,
+            .title = episode.name,
+            .metadata = episodeRowFacts(episode, locale, zone),
+            .summary = trimmedOverview(episode),
+            // A watched episode keeps the bar of where it was left, beside its badge.
+            .progress = playedFraction(episode.userData.position, episode.runtime),
+            .played = episode.userData.played,
+            .resuming = isResuming(episode.userData),
+            // An absent state compares unequal to `downloaded`, so an episode without a record is
+            // not marked.
+            .downloaded = download == DownloadState::Kind::downloaded,
+            .episode = episode};
 }
 
 std::optional<QList<EpisodeRowContent>> episodeRows(const SeasonPageContent &page,
